RoutePositionListCorridors spells out the port and starboard corridor lines side by side, so each rule about corridor points, turns and arc radii is written twice with the sides mirrored. A slip in one copy would draw one corridor line wrongly while the other still looks right. The test for a clockwise turn is also repeated where arcs are built, and DrawGridLine buries clipping and drawing several levels deep. Please state the corridor rules once for both sides and make the segment drawing easier to follow. The points produced, the pieces drawn and the returned counts must stay the same.

RoutePositionListCorridors fills two vectors in one loop. The widths become the flags withPort and withStbd, and each flag is then tested three times: for the first outgoing corridor point, for each incoming point, and for the arc with its outgoing point. The two sides follow the same procedure and differ only in their width, their two RPLDef members and the sign applied to the width at a turn.

That sign is the risky part. The port call adds portCorridor for a clockwise turn and subtracts it otherwise, while the starboard call does the reverse with stbdCorridor. The two conditional expressions look almost alike, and only the port one carries the comment that explains which side is outer. Someone who adjusts one of them has to remember to mirror the change in the other.

The direction test has a similar problem. The loop computes clockwise as c.turn.direction >= 1, and AddArc derives its sign from t.direction >= 1. These two have to agree, because the sweep of the arc and the choice of the outer side describe the same turn. A direction of 0, which RPLTurnDef documents as not set, counts as anticlockwise in both places today, but nothing ties the two tests together.

I want one function that appends the corridor line of one side, given a small description of that side. The description holds the width, pointers to the incoming and outgoing members of RPLDef, and a flag that says whether the side is the outer one of a clockwise turn. Pointers to members suit this because portIn, portOut, stbdIn and stbdOut are all plain tagXY members. RoutePositionListCorridors then clears both vectors, checks the list size and makes one call per side.

The radius rule becomes a comparison of two booleans. When the turn is clockwise and the side is outer for clockwise turns, or when neither holds, the width is added; otherwise it is subtracted. This is the same table as the two mirrored conditional expressions, but it stands in one place, next to the comment about where the centre of the turn lies.

CRPL already has a member called CorridorLines, and calling it would remove even more code here. Its declaration says that it places a point every degree, whereas AddArc divides every arc into kArcChords parts. A quarter turn would therefore get a different set of points, and the lines on the chart would change slightly. That would be a change of results and not a simplification, so I leave that member alone.

I also considered passing a sign of plus or minus one in place of the flag and multiplying the width by it. That is shorter, but the reader would have to work out what the product of two signs means at a turn. A named flag for the outer side says directly which case gets the larger radius, and it keeps the additions and subtractions in the form they have now.

Take a list of three points whose middle point has radius 300, direction 1, start angle 0, a deflection of a quarter turn and its centre at easting 1000, northing 2000. Let the port width be 50 and the starboard width 400. Today port gets radius 350, so its arc runs from (1000, 2350) to (1350, 2000) in 101 points, and with the four corridor points the port line holds 105 points. Starboard gets radius -100, AddArc returns without adding anything, and the line holds 4 points.

With the shared function, the port description is outer for clockwise turns and the turn is clockwise, so the radius is again 300 plus 50. The starboard flag is false, so the radius is 300 minus 400, which is again -100 and is refused by the same guard in AddArc. The two lines hold 105 and 4 points as before, in the same order. If the direction is -1 instead, port gets 250 and starboard gets 700 under both forms.

The edge cases around widths need care. Today a side is produced only when its width is greater than 0, so a width of 0, a negative width and a NaN all leave it empty. I write the early return as the negation of that comparison, not as width <= 0, because a NaN would pass the latter form and produce a line of meaningless points. The check for fewer than two points stays ahead of both calls, so reading list[0] remains safe.

The end points also keep their treatment. The first point contributes only its outgoing corridor point and the last only its incoming one. An intermediate point without a positive turn radius contributes its incoming point and nothing more. Since each side has its own vector, filling port completely before starboard instead of alternating between them makes no difference to either result.

DrawGridLine has a different kind of awkwardness. Inside its loop, one block clips the segment, walks the pieces, converts both ends of each piece and draws it, all nested under the test for a valid previous point. That hides the more interesting logic, which is how a point that fails to convert breaks the line. Moving the work on one segment into its own function that returns the number of pieces drawn leaves the loop with only the conversion and the pairing of points.

The count has to follow the drawing exactly. If clipping yields two pieces and an end of the second cannot be converted to a screen point, the present code draws one line and adds 1 to drawn. The separate function skips the second piece, returns 1, and the caller adds that 1. If ClipLineToChart returns false, nothing is drawn even if it has put something into pieces, and the new function returns 0 in that case. GeoToScreen is still called for the first end before the second, with false for refuseOutside.

The public signatures do not change, so the program's startup code and the tests that call these functions need no adjustment. A test should pin down the clockwise case above with both counts and the first and last arc points, the same turn with direction -1, and a direction of 0 giving the anticlockwise radii. A width of 0 on one side should leave that vector empty while the other is filled. For drawing, a mapping that returns two pieces and refuses one of them should give a count of 1.

@@ -22,6 +22,12 @@
 
 constexpr int kArcChords = 100;
 
+// A direction that is not set (0) counts as anticlockwise.
+bool IsClockwise(const RPLTurnDef& t)
+{
+    return t.direction >= 1;
+}
+
 // The angle runs clockwise from grid north, as the sine goes to the easting and the cosine to the
 // northing. With start angle 0, direction 1 and a deflection of a quarter turn, the points run
 // from due north of the centre to due east. Both ends are included, so an arc adds 101 points.
@@ -30,16 +36,69 @@
     // Written as negated comparisons so that a NaN radius or deflection is refused too.
     if (!(radius > 0.0) || !(t.deflection > 0.0))
         return;
-    const double sign = t.direction >= 1 ? 1.0 : -1.0;
+    const double sign = IsClockwise(t) ? 1.0 : -1.0;
     for (int k = 0; k <= kArcChords; ++k) {
         const double angle = t.startAngle + sign * t.deflection * k / kArcChords;
         line.push_back({t.centreEasting + radius * std::sin(angle), t.centreNorthing + radius * std::cos(angle)});
     }
 }
 
+// What tells one corridor side of a list from the other.
+struct CorridorSide {
+    double width;             // metres; no line unless above 0
+    tagXY RPLDef::*in;        // where the side's line arrives at a point
+    tagXY RPLDef::*out;       // where the side's line leaves a point
+    bool outerWhenClockwise;  // the side lies away from the centre of a clockwise turn
+};
+
+// A clockwise turn has its centre to starboard, so port is the outer side; an anticlockwise turn
+// has it the other way round. The outer side gets the larger radius.
+double CorridorArcRadius(const RPLTurnDef& t, const CorridorSide& side)
+{
+    return IsClockwise(t) == side.outerWhenClockwise ? t.radius + side.width : t.radius - side.width;
+}
+
+// Appends the corridor line of one side; the list must have at least two points.
+void AddCorridorLine(std::vector<tagXY>& line, const CRPL& list, const CorridorSide& side)
+{
+    // Negated so that a NaN width gives no line either.
+    if (!(side.width > 0.0))
+        return;
+    // The first point gives only its outgoing corridor point and the last only its incoming one,
+    // since neither has a leg on the other side.
+    line.push_back(list[0].*side.out);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const RPLDef& c = list[i];
+        line.push_back(c.*side.in);
+        if (i + 1 == list.size() || !(c.turn.radius > 0.0))
+            continue;
+        // With radius 300 and an inner width of 400 the arc's radius is -100: AddArc adds nothing
+        // and the next push joins the two corridor points straight.
+        AddArc(line, c.turn, CorridorArcRadius(c.turn, side));
+        line.push_back(c.*side.out);
+    }
+}
+
 QPen PenOf(const tagPen& pen)
 {
     return QPen(platform::qt::ToQColor(GetDisplayModeColour(pen.colour)), std::max<int>(pen.width, 1), Qt::SolidLine);
+}
+
+// Draws the pieces of one segment of positions that lie inside the chart; the number drawn.
+int DrawSegment(QPainter& painter, const tagXY& from, const tagXY& to, IChartMapping& chart)
+{
+    std::vector<SegmentPart> pieces;
+    if (!chart.ClipLineToChart(from, to, pieces))
+        return 0;
+    int drawn = 0;
+    for (const SegmentPart& piece : pieces) {
+        POINT a, b;
+        if (!chart.GeoToScreen(piece.first, a, false) || !chart.GeoToScreen(piece.second, b, false))
+            continue;
+        painter.drawLine(a.x, a.y, b.x, b.y);
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -50,34 +109,8 @@
     starboard.clear();
     if (list.size() < 2)
         return;
-    const bool withPort = list.portCorridor > 0.0, withStbd = list.stbdCorridor > 0.0;
-    if (withPort)
-        port.push_back(list[0].portOut);
-    if (withStbd)
-        starboard.push_back(list[0].stbdOut);
-    // The first point gives only its outgoing corridor point and the last only its incoming one,
-    // since neither has a leg on the other side.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const RPLDef& c = list[i];
-        if (withPort)
-            port.push_back(c.portIn);
-        if (withStbd)
-            starboard.push_back(c.stbdIn);
-        if (i + 1 == list.size() || !(c.turn.radius > 0.0))
-            continue;
-        const bool clockwise = c.turn.direction >= 1;
-        if (withPort) {
-            // A clockwise turn has its centre to starboard, so port is the outer side and gets the
-            // larger radius. With radius 300 and an inner width of 400 the radius is -100: AddArc
-            // adds nothing and the next push joins the two corridor points straight.
-            AddArc(port, c.turn, clockwise ? c.turn.radius + list.portCorridor : c.turn.radius - list.portCorridor);
-            port.push_back(c.portOut);
-        }
-        if (withStbd) {
-            AddArc(starboard, c.turn, clockwise ? c.turn.radius - list.stbdCorridor : c.turn.radius + list.stbdCorridor);
-            starboard.push_back(c.stbdOut);
-        }
-    }
+    AddCorridorLine(port, list, {list.portCorridor, &RPLDef::portIn, &RPLDef::portOut, true});
+    AddCorridorLine(starboard, list, {list.stbdCorridor, &RPLDef::stbdIn, &RPLDef::stbdOut, false});
 }
 
 int DrawGridLine(QPainter& painter, const std::vector<tagXY>& gridPoints, CDatum* datum, IChartMapping& chart)
@@ -92,18 +125,8 @@
         // A point that fails to convert breaks the line: neither the segment into it nor the one
         // out of it is drawn, and the run resumes with the next good pair.
         const bool ok = datum->GridToGeog(position, g.x, g.y) && std::isfinite(position.x) && std::isfinite(position.y);
-        if (ok && havePrevious) {
-            std::vector<SegmentPart> pieces;
-            if (chart.ClipLineToChart(previous, position, pieces)) {
-                for (const SegmentPart& piece : pieces) {
-                    POINT a, b;
-                    if (chart.GeoToScreen(piece.first, a, false) && chart.GeoToScreen(piece.second, b, false)) {
-                        painter.drawLine(a.x, a.y, b.x, b.y);
-                        ++drawn;
-                    }
-                }
-            }
-        }
+        if (ok && havePrevious)
+            drawn += DrawSegment(painter, previous, position, chart);
         previous = position;
         havePrevious = ok;
     }
